The WAV reader's knowledge of which sample formats it accepts is spread over several places. The format check, the sample conversion, the frame count and the probe's shape each work from the raw format code and bit depth, and the conversion treats whatever is neither 16- nor 24-bit as float. One place can therefore drift from the others and give wrong audio instead of a refusal.

I want each accepted format described once, with its size and its decoding together, and the rest relying on that description. Accepted files, decoded samples, probe results and refusals must stay exactly as they are.

The rule for what counts as a supported sample is currently written in pieces. `readFormat` accepts a file when the code and bit depth form one of three pairs: PCM at 16 bits, PCM at 24 bits, or float at 32 bits. After that, `Format` carries only the raw `code` and `bits`, so every later step has to work out again what the pair means.

The conversion shows the risk best. `convert` compares `format.bits` with 16, then with 24, and its final `else` copies a 32-bit word straight into the float. That is correct only because `readFormat` has already refused every other combination. The code itself never says that this branch means float; it only says that the sample is neither 16 nor 24 bits wide.

Suppose someone later widens the acceptance condition to 32-bit PCM and touches nothing else. The half-scale sample with bytes 00 00 00 40 is the word 0x40000000, and the `else` branch would store it as the float 2.0 instead of 0.5. Nothing would fail to compile and `readWav` would still return true. I don't want to add that format, but I do want that kind of mistake to be hard to make.

The frame size has the same problem on a smaller scale. The expression for channels times `bits / 8` appears in the block align check, again as `stride` in `convert`, and a third time in the division that gives `layout.frames`. The three agree today, but they are separate derivations of one number that the format chunk has already been checked against.

My approach is to give each accepted sample kind its own small struct holding its format code, its size in bytes and a `read` function for one sample. A table called `encodings` has one row for each struct, and `findEncoding` looks up a row by code and bit depth. `Format` then keeps a pointer to the row in place of the raw pair, along with `frameBytes`. A kind that has no row is refused, and a kind that has a row necessarily brings its decoder with it.

I considered an enum with a `switch` in each function. It would name the float case properly, but the size, the decoder and the reported bit depth would still sit in separate switches that must be kept in step. I also considered leaving `bits` in place and only asserting on it in the last branch of `convert`. That guards one symptom and leaves the repeated frame size as it is.

Decoding goes through a function template, `convertChannel`, instantiated once for each sample struct, and the table stores a pointer to each instance. The indirect call therefore happens once per channel and not once per sample, and the loop inside has the sample kind fixed at compile time. At present the bit depth is compared inside the innermost loop although it cannot change during a file. A compiler may well hoist that test already, so I claim no speedup; the gain I am after is clarity.

The arithmetic has to stay identical. For the 24-bit bytes 00 00 80, the present code builds 0x80000000, shifts it right by 8 as a signed value to get −8388608, and multiplies by 1/8388608 to reach −1.0. `Pcm24Sample::read` builds the same word, applies the same shift and multiplies by the same constant, so it gives −1.0 too. The 16-bit case still goes through `fromPcm16`, which keeps it consistent with the writers.

Float samples need a little more care, because they are copied bit for bit today. A `read` that returned a float by value could in principle change the payload of a signalling NaN on some floating-point units. I therefore have `read` take the destination by reference, and `Float32Sample` copies the word into it with `std::memcpy`, just as `convert` does now.

In `readFormat` the code and bit depth become locals, because they matter only until the row is found. An extensible chunk still replaces the code with the one from its sub-format before the lookup, and its valid-bits field is still compared with the container's bit depth. The lookup compares `encoding.bytes * 8` with the bit depth exactly, so an odd depth such as 17 finds no row, where rounding down to whole bytes would have let it match 16.

Refusals come out the same. PCM at 32 bits makes both `integer` and `floating` false today, and under the new code it matches none of the rows (1, 16), (1, 24) and (3, 32), so `readFormat` returns false either way. Float at 24 bits fails in both versions as well. The channel range, the nonzero rate and the block align are still required, and the block align is now compared with the stored `frameBytes`.

The frame count divides by that same `frameBytes`. With 4001 bytes of stereo 16-bit data, the present expression is 4001 / (2 * (16 / 8)), which is 1000 with one byte left over. Under the new code `frameBytes` is 2 * 2 = 4 and the result is again 1000. The divisor cannot be zero there, because `haveFormat` is checked first and a successful `readFormat` sets at least one channel and a row of at least two bytes.

`probeWav` fills in `WavShape` from the row: the bit depth is `bytes * 8`, giving 16, 24 or 32, and `floatingPoint` is still whether the code equals `formatFloat`. It dereferences the row only when the walk has returned `WavProbe::readable`, so the pointer is set by then. The embedded one-shots and the saved kits both probe a file and then read it, so the two functions must keep agreeing, and that is easier when both take their facts from one row. The table is a compile-time constant, so the lookup allocates nothing and the promise that probing does not allocate still holds.

The tests should pin down results, not the table. For each of the three kinds, plain and extensible, I would check mono and stereo files against known sample values, including the 24-bit extremes and a float NaN compared by its bits. I would also check that PCM at 32 bits and float at 24 bits are refused by both `readWav` and `probeWav`, and that a refused read leaves the buffer and rate alone. All of these should pass before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -5,7 +5,8 @@
  * It tells `needsMore` apart from `unreadable` when only a prefix is at hand. `readWav` passes the
  * whole file as both the bytes at hand and the total, then `convert` splits the interleaved
  * samples into channels. `probeWav` passes the prefix and the total separately and fills in only
- * the shape.
+ * the shape. The sample encodings that are accepted are the rows of `encodings`. `readFormat` looks
+ * the row up once, and every later step takes the sample size and the decoder from it.
  */
 #include "editor/WavReader.h"
 #include "engine/Pcm16.h"
@@ -34,12 +35,80 @@
 
 bool isTag (const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp (p, tag, 4) == 0; }
 
+// One struct for each kind of sample that is accepted: the format code and size that name it in a
+// format chunk, and how its little-endian bytes become a float.
+struct Pcm16Sample
+{
+    static constexpr std::uint16_t code = formatPcm;
+    static constexpr int bytes = 2;
+
+    static void read (const std::uint8_t* p, float& dest) { dest = fromPcm16 ((std::int16_t) le16 (p)); }
+};
+
+struct Pcm24Sample
+{
+    static constexpr std::uint16_t code = formatPcm;
+    static constexpr int bytes = 3;
+
+    // The sample is placed in the top three bytes of a 32-bit word, and the shift back down by 8
+    // keeps its sign. Bytes 00 00 80 give −8388608, which scales to −1.0.
+    static void read (const std::uint8_t* p, float& dest)
+    {
+        const std::uint32_t word = ((std::uint32_t) p[0] << 8) | ((std::uint32_t) p[1] << 16) | ((std::uint32_t) p[2] << 24);
+        dest = (float) ((std::int32_t) word >> 8) * (1.0f / 8388608.0f);
+    }
+};
+
+struct Float32Sample
+{
+    static constexpr std::uint16_t code = formatFloat;
+    static constexpr int bytes = 4;
+
+    // The sample is copied bit for bit, so `dest` is written in place and not returned by value.
+    static void read (const std::uint8_t* p, float& dest)
+    {
+        const std::uint32_t word = le32 (p);
+        static_assert (sizeof (word) == sizeof (dest), "a float sample fills one 32-bit word");
+        std::memcpy (&dest, &word, sizeof (word));
+    }
+};
+
+/** Decodes one channel: `in` is its first sample, and the next one lies `stride` bytes further. */
+template <typename Sample>
+void convertChannel (const std::uint8_t* in, int stride, int frames, float* dest)
+{
+    for (int i = 0; i < frames; ++i, in += stride)
+        Sample::read (in, dest[i]);
+}
+
+/** A sample struct as a table row, with its decoder chosen once per channel, not per sample. */
+struct Encoding
+{
+    std::uint16_t code;   // formatPcm or formatFloat
+    int bytes;            // the size of one sample
+    void (*convertChannel) (const std::uint8_t* in, int stride, int frames, float* dest);
+};
+
+template <typename Sample>
+constexpr Encoding encodingOf() { return { Sample::code, Sample::bytes, convertChannel<Sample> }; }
+
+constexpr Encoding encodings[] = { encodingOf<Pcm16Sample>(), encodingOf<Pcm24Sample>(), encodingOf<Float32Sample>() };
+
+/** The row for a format code and container size in bits, or null when such samples are not read. */
+const Encoding* findEncoding (std::uint16_t code, int bits)
+{
+    for (const auto& encoding : encodings)
+        if (encoding.code == code && encoding.bytes * 8 == bits)
+            return &encoding;
+    return nullptr;
+}
+
 struct Format
 {
-    std::uint16_t code = 0;   // formatPcm or formatFloat once resolved
+    const Encoding* encoding = nullptr;   // a row of `encodings` once resolved
     int channels = 0;
     std::uint32_t rate = 0;
-    int bits = 0;
+    int frameBytes = 0;                   // one sample of every channel
 };
 
 /** The format chunk's body, `size` bytes that are all present. */
@@ -47,63 +116,44 @@
 {
     if (size < 16)
         return false;
-    format.code = le16 (body);
+    std::uint16_t code = le16 (body);
     format.channels = le16 (body + 2);
     format.rate = le32 (body + 4);
     // The block align must equal one frame's size; for example, 2 channels of 24-bit samples give
     // 6.
     const int blockAlign = le16 (body + 12);
-    format.bits = le16 (body + 14);
+    const int bits = le16 (body + 14);
 
     // An extensible chunk needs 40 bytes and an extension size of at least 22. Its valid-bits
     // field must be 0 or equal the container size. Its real format code is the first two bytes of
     // the sub-format, and the remaining 14 bytes must match the suffix.
-    if (format.code == formatExtensible)
+    if (code == formatExtensible)
     {
         if (size < 40 || le16 (body + 16) < 22)
             return false;
         const int validBits = le16 (body + 18);
-        if (validBits != 0 && validBits != format.bits)
+        if (validBits != 0 && validBits != bits)
             return false;
         if (std::memcmp (body + 26, subFormatSuffix, sizeof (subFormatSuffix)) != 0)
             return false;
-        format.code = le16 (body + 24);
-    }
-
-    // Only 16- or 24-bit PCM and 32-bit float are accepted.
-    const bool integer = format.code == formatPcm && (format.bits == 16 || format.bits == 24);
-    const bool floating = format.code == formatFloat && format.bits == 32;
-    return (integer || floating) && format.channels >= 1 && format.channels <= maxChannels
-        && format.rate > 0 && blockAlign == format.channels * (format.bits / 8);
+        code = le16 (body + 24);
+    }
+
+    // Only 16- or 24-bit PCM and 32-bit float have a row; anything else is refused here.
+    format.encoding = findEncoding (code, bits);
+    if (format.encoding == nullptr || format.channels < 1 || format.channels > maxChannels || format.rate == 0)
+        return false;
+    format.frameBytes = format.channels * format.encoding->bytes;
+    return blockAlign == format.frameBytes;
 }
 
 void convert (const std::uint8_t* in, const Format& format, int frames, juce::AudioBuffer<float>& out)
 {
-    const int bytesPerSample = format.bits / 8;
-    // Channel c starts c × bytesPerSample into each frame and steps a whole frame at a time; for
-    // stereo 24-bit that is an offset of 3 for the right channel and a stride of 6.
-    const int stride = bytesPerSample * format.channels;
+    // Channel c starts c samples into each frame and steps a whole frame at a time; for stereo
+    // 24-bit that is an offset of 3 for the right channel and a stride of 6.
+    const auto& encoding = *format.encoding;
     for (int c = 0; c < format.channels; ++c)
-    {
-        float* dest = out.getWritePointer (c);
-        const std::uint8_t* p = in + c * bytesPerSample;
-        for (int i = 0; i < frames; ++i, p += stride)
-        {
-            // A 24-bit sample is placed in the top three bytes of a 32-bit word, and the shift
-            // back down by 8 keeps its sign. Bytes 00 00 80 give −8388608, which scales to −1.0.
-            if (format.bits == 16)
-                dest[i] = fromPcm16 ((std::int16_t) le16 (p));
-            else if (format.bits == 24)
-                dest[i] = (float) ((std::int32_t) ((std::uint32_t) p[0] << 8 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[2] << 24) >> 8)
-                        * (1.0f / 8388608.0f);
-            else
-            {
-                // Float samples are copied bit for bit from the little-endian word.
-                const std::uint32_t bits = le32 (p);
-                std::memcpy (dest + i, &bits, sizeof (float));
-            }
-        }
-    }
+        encoding.convertChannel (in + c * encoding.bytes, format.frameBytes, frames, out.getWritePointer (c));
 }
 
 /** Where the samples lie in a file of `total` bytes whose first `available` are at hand. */
@@ -171,7 +221,7 @@
         return WavProbe::unreadable;
 
     // A trailing partial frame is dropped; 4001 bytes of stereo 16-bit data give 1000 frames.
-    layout.frames = layout.sampleBytes / (std::size_t) (layout.format.channels * (layout.format.bits / 8));
+    layout.frames = layout.sampleBytes / (std::size_t) layout.format.frameBytes;
     if (layout.frames == 0 || layout.frames > (std::size_t) std::numeric_limits<int>::max())
         return WavProbe::unreadable;
     return WavProbe::readable;
@@ -201,8 +251,8 @@
     // A prefix longer than the file counts only up to the file's length.
     const auto result = walkChunks (static_cast<const std::uint8_t*> (prefix), juce::jmin (prefixSize, totalSize), totalSize, layout);
     if (result == WavProbe::readable)
-        shape = { layout.format.channels, (double) layout.format.rate, (int) layout.frames, layout.format.bits,
-                  layout.format.code == formatFloat };
+        shape = { layout.format.channels, (double) layout.format.rate, (int) layout.frames,
+                  layout.format.encoding->bytes * 8, layout.format.encoding->code == formatFloat };
     return result;
 }
 } // namespace tg
